GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA promise that a buffer too small for the path and its NUL is left as it was, and that the size needed is returned. The tests do not hold them to this. For the first two they check only the value returned for a small buffer, never its contents, and GetTempPathA is never called with a small buffer at all. Please have the tests check the whole size contract for all three calls, including that nothing is written past the size given. Otherwise a partial copy could overwrite a caller's data unnoticed.

The header says that GetCurrentDirectoryA copies the path with its NUL when the size is large enough and returns the length. Otherwise it returns the size needed, NUL included, and writes nothing. GetFullPathNameA and GetTempPathA are described as giving their results in the same way, so this is one contract with three functions behind it. The return values are partly tested today, but the promise to write nothing is not tested anywhere in these three tests.

In the CurrentDirectory test, `buffer` is first filled by a call with `needed` bytes and compared with `expected`. The next call passes `needed - 1`, and only its return value is checked. Even a look at `buffer` afterwards would prove little, because it already holds the same path from the call before. An implementation that copied as much as fits and then returned the size needed would leave the same characters in place.

FullPathNames has the same weakness in each row. The first call writes the full path into a 4096-byte `buffer`, and the second reuses that buffer with `length` as the size and looks only at the result. TemporaryNames goes less far still: it calls GetTempPathA once with `sizeof path`, then checks that the length is not zero and that the last character is a slash. Its behaviour with a short buffer is not exercised there.

The row "c:/x/../../y" shows the gap. Its full path is "/y", so `length` is 2, and the second call with size 2 has to return 3. If the function stored '/' and 'y' before returning 3, the present check would still pass. With a fresh buffer of eleven '#' characters, the same call must return 3 and leave all eleven in place, so the stray copy shows up in the first byte.

I want a single helper that takes the expected path and the call under test, because the contract is shared and three separate copies of the same checks could drift apart. It refills the buffer before each call, so text from one size cannot hide a write made at another. GetCurrentDirectoryA and GetTempPathA already have the right signature and can be passed directly. GetFullPathNameA needs a small lambda that supplies the name and a null file part. Adding one more comparison after each existing call would be shorter, but it would miss the stale contents problem unless each buffer were reset by hand.

For the sizes I take 0, 1, the length, the length plus one, and the length plus two. The length is the most interesting one, since it has room for every character but not for the NUL, and an off-by-one comparison fails exactly there. The length plus one is the smallest size that works. A size of 0 is also tried with a null buffer, which is how a caller asks for the size before allocating, and which the CurrentDirectory test already does for its own function.

When the buffer is large enough, the helper compares the text up to the NUL and then checks that everything from `size` onwards is still '#'. For "/y" with size 3, the result must be 2, the text "/y", and the last eight characters unchanged. I deliberately say nothing about the bytes between the NUL and `size`, because the contract does not promise anything about them. The buffer is eight characters longer than the path and its NUL, so a small overrun lands in memory that the test owns and can inspect.

The checks that exist now must keep their strength. In CurrentDirectory, the query with a null buffer, the exact fit and the one-byte-short call are all among the helper's calls, with the same expected values, so I can fold them in. The same holds for the short call in FullPathNames, while the checks on `file_part` stay beside their own call. The `std::vector` buffer then goes away and takes the `<vector>` include with it, as long as nothing else in the file uses a vector, which I have to confirm.

GetTempPathA needs some care, because its expected text depends on the environment. I use the path that the first, large call returned as the expected value for the others, so the new checks are about consistency across sizes and not about which folder is chosen. This relies on `path` really holding the whole text, so the test first asserts that the length is below `sizeof path`. That assertion also protects the existing read of `path[length - 1]`, which would run past the array if the call returned a needed size above 260.

These checks expect only what the header states, so they should hold for the platform as it is. A failure would mean that an implementation departs from its documented contract, and the trace names the size that exposed it. I leave the empty name alone: it fails with 0, and the header promises nothing about the buffer in that case.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace file_names_tests {
 
@@ -56,6 +55,35 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// Checks the size contract that GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA share. The
+// call takes the size and the buffer, and has to copy the expected path. With room for the path
+// and its NUL it copies both and returns the length; else it writes nothing and returns the size
+// needed, NUL included.
+template <typename Call>
+void expect_copied_only_when_it_fits(const std::string& expected, Call call)
+{
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD needed = length + 1;
+    // A size of 0 only asks for the size needed, so it may come without a buffer.
+    EXPECT_EQ(call(0, nullptr), needed);
+    // Every call gets a freshly filled buffer, so the text of an earlier call cannot hide a write.
+    // The buffer is longer than any size given, which makes a write past the size visible too.
+    const std::string filled(needed + 8, '#');
+    for (const DWORD size : {DWORD{0}, DWORD{1}, length, needed, needed + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer = filled;
+        const DWORD result = call(size, buffer.data());
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+            EXPECT_EQ(buffer, filled) << "written although too small";
+        } else {
+            EXPECT_EQ(result, length);
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            EXPECT_EQ(buffer.substr(size), filled.substr(size)) << "written past the size given";
+        }
+    }
 }
 
 // Restores the current directory when the test ends.
@@ -434,16 +462,9 @@
     // "WORK" resolves to the folder "Work", and the current directory reports the spelling on
     // disk.
     ASSERT_TRUE(SetCurrentDirectoryA(windows_form(folder.path("WORK")).c_str()));
-    // A zero-sized request returns the length plus the NUL. A buffer of exactly that size returns
-    // the length alone, and one byte less returns the needed size again. For a path of length L,
-    // that is L + 1, then L, then L + 1.
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
     const std::string expected = folder.path("Work");
-    EXPECT_EQ(needed, expected.size() + 1);
-    std::vector<char> buffer(needed);
-    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), expected.size());
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
+    // For a path of length L, sizes up to L return L + 1, and sizes from L + 1 on return L.
+    expect_copied_only_when_it_fits(expected, GetCurrentDirectoryA);
 
     // Relative names go from there.
     write_file(expected + "/here.txt", "here");
@@ -495,9 +516,11 @@
         } else {
             EXPECT_STREQ(file_part, row.file_part);
         }
-        // A buffer of exactly length bytes has no room for the NUL, so the call returns length +
-        // 1.
-        EXPECT_EQ(GetFullPathNameA(row.name.c_str(), length, buffer, nullptr), length + 1);
+        // The sizes follow the same rules as for the current directory. The file part is optional
+        // and is left out here.
+        expect_copied_only_when_it_fits(row.full, [&](DWORD size, LPSTR text) {
+            return GetFullPathNameA(row.name.c_str(), size, text, nullptr);
+        });
     }
     // An empty name fails with 0.
     EXPECT_EQ(GetFullPathNameA("", 10, nullptr, nullptr), 0u);
@@ -509,7 +532,11 @@
     char path[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof path, path);
     ASSERT_GT(length, 0u);
+    // A result of sizeof path or more would be a size needed, with nothing copied.
+    ASSERT_LT(length, sizeof path);
     EXPECT_EQ(path[length - 1], '/');
+    // The folder depends on the environment, so the other sizes are held to the text just returned.
+    expect_copied_only_when_it_fits(path, GetTempPathA);
 
     char name[MAX_PATH];
     // Only the first three characters of the prefix are used. A unique value of 0 makes the
